In the parameter dialog, a name or value that starts or ends with a space looks the same as one without it, so a pasted "BATCH " can go unnoticed. Point out white space at either end of a field the user can edit, and let the user take it off with one click. Such blanks may be intended, so the dialog must not remove them by itself or refuse them. A locked name should neither trigger the notice nor be changed. The new texts should follow the interface language, and the layout should not jump while someone types.

The dialog shows two plain QLineEdit fields, txtName and txtValue, and SetData fills them through FBinder.Load. After that it only sets whether txtName is enabled and where the focus goes. No code here looks at the text itself, so a blank at the end of a field has no visible sign. A leading blank shifts the text by a few pixels, which is easy to miss as well.

This matters because a parameter name is an identifier, and other parts of the program probably look it up by exact text. A stray blank then makes a lookup fail while the name looks right in the dialog. In a value, the blank probably ends up in whatever text the parameter is inserted into.

The shortest answer would be to trim both fields on OK, but I reject that. A value such as " kg" may carry its leading space on purpose, and silent trimming would change what gets stored. Refusing the row would be just as wrong for the same value. The dialog should therefore report the blanks and leave the decision to the user, with a button that does the removal when asked.

The check compares text() with text().trimmed(). QString::trimmed also removes tabs, line breaks and the full-width space U+3000, which is a likely stray character for people typing Chinese. Blanks inside a text are untouched, so "LOT NO" raises no notice. A value made only of blanks does raise it, and the button then empties the field.

The check has to respect the locked name. The parameter list calls SetData with true in one place and false in another, and with false txtName is disabled. A notice about a name that cannot be edited here would be noise, and changing that name with a button would bypass the lock. PaddedFields therefore skips disabled fields, and since both the notice and the button use it, they cannot disagree.

The order inside SetData needs care. Load changes the text before setEnabled runs, so a refresh triggered by textChanged at that moment still judges txtName by its previous enabled state. With a name of "BATCH " and nameEnabled false, that first refresh would show the notice, and nothing would hide it until the value was edited. SetData therefore calls RefreshBlankHint once more after setEnabled.

The removal must count as something the user did. PostRow writes the fields the user changed, and how the binder recognises such a change still has to be checked. Calling setText would reset the line edit's modified flag and would not emit textEdited, so a binder relying on either could miss the change. Selecting everything and calling insert behaves like typing over the text: it marks the field as modified, emits textEdited and keeps the step in the undo history. Afterwards the focus goes to the first trimmed field, because the button that had it disappears with the notice.

Take an append where the user pastes "BATCH " as the name and "12" as the value. Today the field appears to hold BATCH, and OK probably posts six characters. With the new lines the notice appears as soon as the text changes. Pressing its button leaves "BATCH" with five characters and hides the notice. If the user ignores it and presses OK, "BATCH " goes through as it does now. For an existing row with the locked name "BATCH " and the value "12", the notice stays hidden.

Live checking has one cost: someone typing "LOT 12" sees the notice for a moment after "LOT ". Waiting for editingFinished would avoid this, but pressing Enter in a field finishes the editing and triggers OK at once, so the notice would come too late. I prefer the brief appearance and make it harmless by letting the row keep its space while hidden. The dialog becomes slightly taller, but the OK button does not move under the mouse.

The new widgets can stay out of the class declaration. They are children of the dialog with object names, in line with how the existing controls are named, and RefreshBlankHint and UpdateMsg find them by name. The trim button is created right after txtValue and before ButtonOK, so the tab order follows the layout. Both captions go through LangCaption like the others. A language section without the two new keys will probably leave the built-in Chinese text, so translations may need those entries later.

A test should call SetData with nameEnabled true, set txtName to "BATCH ", and expect the BlankHint widget not to be hidden. It should then click ButtonTrim and expect "BATCH" in the field and a hidden notice. A second case needs a row with the same name loaded with nameEnabled false, where the notice stays hidden and a click on the button leaves the name alone. A third should put " kg" into the value, press OK without trimming and expect the row to hold " kg". It is also worth checking that a trimmed value reaches the row, since that confirms that the binder treats the removal as a user change.

@@ -4,7 +4,8 @@
  * close other than an accept cancels the row's pending edit or insert. The data set is borrowed:
  * the caller positions it, or puts it into append, before SetData, and keeps it alive while the
  * dialog runs. UpdateMsg reloads every caption from the language section each time the language
- * changes.
+ * changes. A notice below the fields points out white space at either end of an editable field and
+ * offers to take it off; nothing is trimmed unless the user asks for it.
  */
 #include "automation/UParaEdit.h"
 
@@ -13,10 +14,47 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editable fields whose text starts or ends with white space. A locked name is left out,
+// because the user cannot change it here.
+QList<QLineEdit *> PaddedFields(const TFmParaEdit &form)
+{
+    QList<QLineEdit *> padded;
+    for (QLineEdit *edit : {form.txtName, form.txtValue}) {
+        if (edit->isEnabled() && edit->text() != edit->text().trimmed())
+            padded.append(edit);
+    }
+    return padded;
+}
+
+// Replaces the text the way typing would, so that it counts as the user's change and can be
+// undone; setText would do neither.
+void TrimFields(const TFmParaEdit &form)
+{
+    const QList<QLineEdit *> padded = PaddedFields(form);
+    for (QLineEdit *edit : padded) {
+        const QString text = edit->text().trimmed();
+        edit->selectAll();
+        edit->insert(text);
+    }
+    if (!padded.isEmpty())
+        padded.first()->setFocus();
+}
+
+void RefreshBlankHint(const TFmParaEdit &form)
+{
+    form.findChild<QWidget *>(QStringLiteral("BlankHint"))->setVisible(!PaddedFields(form).isEmpty());
+}
+
+} // namespace
 
 TFmParaEdit::TFmParaEdit(QWidget *parent) : TVoskForm(parent)
 {
@@ -31,6 +69,21 @@
     txtValue = new QLineEdit(this);
     txtValue->setObjectName(QStringLiteral("txtValue"));
     txtValue->setMinimumWidth(360);
+    auto *blankHint = new QWidget(this);
+    blankHint->setObjectName(QStringLiteral("BlankHint"));
+    auto *labelBlank = new QLabel(QStringLiteral("内容首尾有空格"), blankHint);
+    labelBlank->setObjectName(QStringLiteral("LabelBlank"));
+    auto *buttonTrim = new QPushButton(QStringLiteral("去除空格"), blankHint);
+    buttonTrim->setObjectName(QStringLiteral("ButtonTrim"));
+    auto *hintRow = new QHBoxLayout(blankHint);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    hintRow->addWidget(labelBlank, 1);
+    hintRow->addWidget(buttonTrim);
+    // The row keeps its space while hidden, so the buttons below do not move during typing.
+    QSizePolicy policy = blankHint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    blankHint->setSizePolicy(policy);
+    blankHint->hide();
     ButtonOK = new QPushButton(QStringLiteral("确定"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setIcon(kit::Icon(QStringLiteral("dialog-ok")));
@@ -47,6 +100,7 @@
     buttons->addButton(ButtonCancel, QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(blankHint);
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -57,6 +111,9 @@
     // OK posts first and stays open when the row is refused
     connect(ButtonOK, &QPushButton::clicked, this, kit::Guarded([this] { ButtonOKClick(); }));
     connect(ButtonCancel, &QPushButton::clicked, this, kit::Guarded([this] { ButtonCancelClick(); }));
+    connect(buttonTrim, &QPushButton::clicked, this, kit::Guarded([this] { TrimFields(*this); }));
+    for (QLineEdit *edit : {txtName, txtValue})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshBlankHint(*this); });
     kit::TrackLanguage(this, [this] { UpdateMsg(); });
     UpdateMsg();
 }
@@ -66,6 +123,8 @@
     m_DataSet = aDataSet;
     FBinder.Load(*m_DataSet);
     txtName->setEnabled(nameEnabled);
+    // Load ran before the name was locked or unlocked, so the notice is judged again.
+    RefreshBlankHint(*this);
     (nameEnabled ? txtName : txtValue)->setFocus();
 }
 
@@ -96,4 +155,8 @@
     LangCaption(sec, LabelValue, "LabelValue", QStringLiteral("参数值"));
     LangCaption(sec, ButtonOK, "ButtonOK", QStringLiteral("确定"));
     LangCaption(sec, ButtonCancel, "ButtonCancel", QStringLiteral("取消"));
+    LangCaption(sec, findChild<QLabel *>(QStringLiteral("LabelBlank")), "LabelBlank",
+                QStringLiteral("内容首尾有空格"));
+    LangCaption(sec, findChild<QPushButton *>(QStringLiteral("ButtonTrim")), "ButtonTrim",
+                QStringLiteral("去除空格"));
 }
